The downloads store benchmark reports how long a whole save takes, but not how long its snapshot takes. The snapshot is the part done while the downloads mutex is held, so it is what can delay media lookups and other downloads. Please have the per-size JSON line also report the snapshot's median time in three situations: when no text is kept yet, after one job changed, and after one job and one stored track changed. The fields printed today should keep their names, order and meaning, and the `--lookups` output should stay as it is.

The header comment promises the time of a save, the same save without forcing it to disk, the whole "zvk:downloads" event, and a progress tick. The JSON line matches that: it has `saveMs`, `saveTextMs`, `unsyncedMs`, `eventMs`, `tickMs` and `rebuildMs`, plus byte counts. No field isolates the snapshot. I know from the rest of the program that `queue_store_save` takes the snapshot with the downloads mutex held, and that the write happens after the mutex is released. The snapshot is therefore the part of a save that other users of the mutex wait behind, and a slowdown there could easily hide inside a total that also includes disk time.

One number would not be enough, because `StoreTexts` keeps texts from one snapshot to the next and its cost depends on what changed. With nothing kept, it has to write every stored track and every job. After one job's fields change, it writes that job's entry again and can reuse the list of track texts. After a stored track changes as well, it writes that track again and also has to put the list of track texts together again. I want those three cases reported separately, because a regression in one of them could be invisible in the others.

I could time `queue_store_save` itself, but that also hands a snapshot to the writer, so background writes would run alongside the measurement. Calling `StoreTexts::snapshot` directly measures the part that grows with the store and touches no file. I also prefer a small timing loop of its own over `median_ms`, because `median_ms` times everything inside its callable. Here the preparation, such as dropping all kept texts, must stay outside the timed span, and so must the release of the returned snapshot. The loop still ends in `median`, so the figures are the same kind of statistic as the others.

The measurement must not disturb the existing ones. `snapshot_times` takes `dl::Data` by value and uses a `StoreTexts` of its own, so neither `core.data` nor the texts kept in `core` change. It runs after `rebuild`, when every other figure has already been taken. The price is one extra copy of the store for the length of the call, which is acceptable in a benchmark.

The job change needs some care. If each case set progress from its loop index, then with `--runs 1` the second case would set 1 and the third would set 1 again, so the third would not see a changed job at all. Incrementing `bytes` on the last job avoids this: from a starting value b, the second case snapshots b + 1 and the third b + 2. Every prepared state therefore differs from the one before it, whatever the number of runs. The last job always exists, because the store is filled with running jobs after the saved ones.

A size of 0 has no stored track to take a `localId` from, so calling `data.tracks.back()` there would be undefined. In that case I pass an empty id to `track_changed`: it finds no text to forget and still drops the assembled list. A snapshot can also fail, when a text is not UTF-8. A time for a failed snapshot would mislead, so the program prints the error and exits with status 1.

For an argument of 1000, the line today ends with `rebuildMs` and the closing brace. With the new fields, `rebuildMs` is followed by `snapshotFirstMs`, `snapshotJobMs` and `snapshotTrackMs`, each with four decimals like the other times. The first covers writing all 1000 track texts, while the other two start from texts already kept. Because the new keys come last, a reader that picks fields by name or takes the leading ones gets what it gets today.

A check should pin down the shape rather than the timings: each line parses as JSON, the existing keys keep their order, and the three new values are present and not negative. Sizes 0 and 1 with `--runs 1` are the useful small inputs. I would not assert that the first snapshot is slower than the others, since at such sizes clock noise can reverse the order. The header comment also has to mention the snapshot, because it lists what the program measures.

@@ -1,5 +1,7 @@
 // The downloads store at a given size: the time of a save (and of the same
-// save without forcing it to disk), of the whole
+// save without forcing it to disk), of the snapshot a save takes under the
+// downloads mutex (with no text kept yet, after a job changed, and after a
+// job and a stored track changed), of the whole
 // "zvk:downloads" event after the stored tracks changed, and of a progress
 // tick, with every stored track also a saved job (as downloads leave them)
 // and three jobs running. Prints one JSON line per size. With --lookups N,
@@ -105,6 +107,45 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return median(times);
+}
+
+// The time of a snapshot of the store's texts, which a save takes with the
+// downloads mutex held.
+struct SnapshotTimes {
+  double first_ms = 0;  // no text kept yet, as at the first save of a run
+  double job_ms = 0;    // one job's fields changed since the last snapshot
+  double track_ms = 0;  // one job's fields and one stored track changed
+};
+
+// `change` runs before each snapshot, outside the time taken.
+template <class F>
+double median_snapshot_ms(int runs, dl::StoreTexts& texts, const dl::Data& data, F&& change) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    change();
+    auto t0 = Clock::now();
+    auto snapshot = texts.snapshot(data);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!snapshot.ok()) {
+      std::fprintf(stderr, "snapshot failed: %s\n", snapshot.error_text().c_str());
+      std::exit(1);
+    }
+  }
+  return median(times);
+}
+
+// Works on a copy of the store, so the other measures find theirs unchanged.
+SnapshotTimes snapshot_times(int runs, dl::Data data) {
+  dl::StoreTexts texts;
+  SnapshotTimes times;
+  times.first_ms = median_snapshot_ms(runs, texts, data, [&] { texts = dl::StoreTexts(); });
+  times.job_ms = median_snapshot_ms(runs, texts, data, [&] { ++data.jobs.back().bytes; });
+  std::string local = data.tracks.empty() ? std::string() : dl::json_str_field(data.tracks.back(), "localId");
+  times.track_ms = median_snapshot_ms(runs, texts, data, [&] {
+    ++data.jobs.back().bytes;
+    texts.track_changed(local);
+  });
+  return times;
 }
 
 // `count` stored tracks, each also a saved job (as downloads leave them),
@@ -273,11 +314,15 @@
     });
     // What every tick cost when each one rebuilt the whole page form.
     double rebuild = median_ms(runs, [&] { app.emit("zvk:downloads", dl::downloads_payload(core.data)); });
+    // The share of a save that others wait for on the mutex.
+    SnapshotTimes snapshot = snapshot_times(runs, core.data);
     std::printf(
         "{\"count\":%zu,\"saveMs\":%.4f,\"saveTextMs\":%.4f,\"unsyncedMs\":%.4f,\"storeBytes\":%llu,"
-        "\"eventMs\":%.4f,\"eventBytes\":%llu,\"tickMs\":%.4f,\"tickBytes\":%llu,\"rebuildMs\":%.4f}\n",
+        "\"eventMs\":%.4f,\"eventBytes\":%llu,\"tickMs\":%.4f,\"tickBytes\":%llu,\"rebuildMs\":%.4f,"
+        "\"snapshotFirstMs\":%.4f,\"snapshotJobMs\":%.4f,\"snapshotTrackMs\":%.4f}\n",
         count, save, save_text, unsynced, static_cast<unsigned long long>(store_bytes), event,
-        static_cast<unsigned long long>(event_bytes), tick, static_cast<unsigned long long>(tick_bytes), rebuild);
+        static_cast<unsigned long long>(event_bytes), tick, static_cast<unsigned long long>(tick_bytes), rebuild,
+        snapshot.first_ms, snapshot.job_ms, snapshot.track_ms);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(root);
